The interactive run tests barely check what becomes of the result folder when a run ends without a sheet. The stand-in for the parameter dialog cancels before it fills the record, so the cancel test finds an empty folder that the program was never told about. We want a cancel after the dialog has been filled in, both into an empty folder and over an earlier sheet. We also want a failure in each generation stage, returned or thrown, over an earlier sheet. In those runs over an earlier sheet, the folder's contents must stay as they were. This matters because users run again into folders that already hold their work.

The weakness starts in FakeShell::RunParameterDialog. It records the call and then, when cancel is set, returns DialogVerdict::kCancelled before any field of the SheetParameters is assigned. The line that stores folder_ in p.Path is never reached, so the program gets a verdict together with a record whose Path is still an empty string.

That makes the last check of the cancel test almost empty of meaning. It asserts that dir.path() is empty after the run, but nothing in that run has told the program that dir.path() exists. Even a program that ignored the verdict and went on generating would be working from an empty Path, and would have no reason to write into the temporary folder. The exit status 8 and the absence of a message box are real checks, while the folder check is not.

The real dialog is unlikely to behave like that. A user can fill in the sheet, the steps and the folder and only then press Cancel, and the interface describes kCancelled as leaving without a record to run, which says nothing about the record being blank. So I let the stand-in fill the record in both cases and choose the verdict at the end. The existing emptiness check then gains its meaning without being rewritten.

I considered a second flag for "cancel late", keeping the early return for the present test. I see no value in it: the late cancel is the stricter case, and a program that handles a filled record correctly has nothing extra to do for a blank one. One flag with one meaning keeps the stand-in small.

The second gap is the folder that already holds a sheet. GenerationWork keeps every file in memory until the sheet is complete, and the stages are documented as writing nothing on disk. Therefore a stage that fails must leave an earlier sheet alone. That promise deserves a test through RunInteractive, for graticule, frame and project alike, because a failure in project comes when the layers are already finished and a premature publication would do the most harm there.

A stage can end the run in two ways: it returns a Failure, or it throws. These probably take different paths inside the program, so I cover both for each of the three stages, which gives six cases. The exit status is 8 in all of them, since that is the documented status of a failed interactive run, and the box carries the usual text, the caption and the error icon.

For the text of the box I check that it begins with "Задание НЕ ВЫПОЛНЕНО" and two carriage returns, and that the stage's reason appears in it. I do not demand exact equality, because RunGeneration promises one line saying why and I have not confirmed that a returned reason reaches the box without any words around it. The looser form still catches a lost reason or a wrong heading.

To compare folders I read the whole tree into a map from path to bytes, with subfolders as entries that have no bytes. Checking that a few layers exist would miss a rewritten file, a stray temporary file or a vanished project file. I compare the two maps with == inside EXPECT_TRUE, because EXPECT_EQ would try to print binary shapefiles on a failure, and some GoogleTest releases handle printing std::filesystem::path badly.

There is a trap in comparing bytes. If the later run asked for the same sheet with the same settings, a program that wrongly replaced the files could write identical bytes and pass. The earlier sheet is therefore made with the stand-in's defaults, where meridianStep is 0.25, and the later run uses 0.5. U-33-I is one degree wide, so the two settings draw different sets of meridians and a replaced graticule layer shows up in the comparison. I avoid changing mapScale for this purpose, since another scale could alter what the frame stage has to do.

Take the cancel as an example. Under the present lines, with cancel set, the program receives Path "" and kCancelled, returns 8, and the temporary folder is empty whatever the program might have done with a record. Under the new lines it receives the temporary folder in Path, together with kCancelled. It must still return 8, show nothing and leave the folder empty. The same shell, now with meridianStep 0.5, then runs over a finished sheet, and the contents before and after must be equal.

For a stage, take project returning a failure with the reason "the stage could not go on". The graticule and frame stages run normally with a step of 0.5, so their layers are already waiting in memory. RunInteractive must return 8 with exactly one message, and the folder must still hold the files made with 0.25. The six cases can share one folder, because each of them has to leave it unchanged, and that saves making the earlier sheet six times.

The earlier sheet comes from a helper that runs the program with its own FakeShell and asserts status 0 and the presence of HypsL.shp, so that a comparison between two empty folders cannot pass for success. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The inner shell ends before the next run and puts back the message language it found. Beyond that, only the headers for std::map and std::istreambuf_iterator are needed, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -35,7 +37,6 @@
 
   DialogVerdict RunParameterDialog(SheetParameters& p) override {
     calls.push_back("dialog");
-    if (cancel) return DialogVerdict::kCancelled;
     // The dialog's defaults: U-33-I, СК-42, 1:200 000.
     p.CS = 1;
     p.Belt = 1;
@@ -46,7 +47,8 @@
     p.MeridianStep = meridianStep;
     p.MapScale = mapScale;
     p.Path = folder_;
-    return DialogVerdict::kConfirmed;
+    // A user may fill everything in and cancel all the same: the run must not act on the record.
+    return cancel ? DialogVerdict::kCancelled : DialogVerdict::kConfirmed;
   }
 
   void ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
@@ -69,6 +71,29 @@
 }
 
 std::string Utf8Folder(const std::filesystem::path& p) { return Cp1251ToUtf8(*Cp1251FromPath(p)); }
+
+// Everything below a folder: each file with its bytes, each sub-folder with none. Compare with ==
+// inside EXPECT_TRUE, which does not print the bytes.
+using FolderContents = std::map<std::filesystem::path, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Makes the sheet of an earlier run in the folder, with the shell's own meridian step.
+void MakeEarlierSheet(const std::filesystem::path& folder) {
+  FakeShell shell(Folder(folder));
+  std::ostringstream err;
+  ASSERT_EQ(RunProgram({}, &shell, err, err), 0);
+  ASSERT_TRUE(std::filesystem::exists(folder / "HYPS" / "HypsL.shp"));
+}
 
 TEST(InteractiveRun, SuccessSaysWhatWasMadeAndWhere) {
   TempDir dir;
@@ -110,6 +135,14 @@
   EXPECT_EQ(RunProgram({}, &shell, err, err), 8);
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Over an earlier sheet, a cancelled run with another meridian step replaces nothing.
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierSheet(dir.path()));
+  const FolderContents before = ContentsOf(dir.path());
+  shell.meridianStep = 0.5;
+  EXPECT_EQ(RunProgram({}, &shell, err, err), 8);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(ContentsOf(dir.path()) == before);
 }
 
 // A missing result folder is made, as in a batch run.
@@ -200,6 +233,47 @@
   }
 }
 
+// Whichever stage ends the run, by the failure it returns or by what it throws, the box gives the
+// reason and the sheet that an earlier run made in the folder stays as it was.
+TEST(InteractiveRun, AFailedStageLeavesTheEarlierSheet) {
+  enum class StandInFault { kStopped = 1 };
+  const std::string reason = "the stage could not go on";
+  const struct {
+    const char* what;
+    GenerationStage GenerationStages::*stage;
+    bool throws;
+  } cases[] = {
+      {"graticule returns", &GenerationStages::graticule, false},
+      {"graticule throws", &GenerationStages::graticule, true},
+      {"frame returns", &GenerationStages::frame, false},
+      {"frame throws", &GenerationStages::frame, true},
+      {"project returns", &GenerationStages::project, false},
+      {"project throws", &GenerationStages::project, true},
+  };
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierSheet(dir.path()));
+  const FolderContents before = ContentsOf(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeShell shell(Folder(dir.path()));
+    shell.meridianStep = 0.5;  // not the earlier sheet's: a replaced layer would differ
+    GenerationStages stages = StandardStages();
+    stages.*c.stage = [&](const SheetParameters&, const ResultFolders&,
+                          GenerationWork&) -> Outcome {
+      if (c.throws) throw std::runtime_error(reason);
+      return Failure(StandInFault::kStopped, reason);
+    };
+    EXPECT_EQ(RunInteractive(shell, stages), 8);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    const Message& m = shell.messages[0];
+    EXPECT_TRUE(m.text.starts_with("Задание НЕ ВЫПОЛНЕНО\r\r")) << m.text;
+    EXPECT_NE(m.text.find(reason), std::string::npos) << m.text;
+    EXPECT_EQ(m.caption, "АВАРИЙНОЕ ЗАВЕРШЕНИЕ");
+    EXPECT_EQ(m.icon, MessageIcon::Error);
+    EXPECT_TRUE(ContentsOf(dir.path()) == before);
+  }
+}
+
 TEST(InteractiveRun, WithoutDialogsTheProgramSaysSo) {
   std::ostringstream err;
   EXPECT_EQ(RunProgram({}, nullptr, err, err), 8);
